The tests for where gaps fall in a line type measure only x coordinates, on lines that lie along the x axis. A gap misplaced on a vertical or slanted line, or a piece that drifts sideways off its line, would go unnoticed. Please check the repetition positions that are not aligned to the grid on lines running right, up, left and down, and check the 35-unit line with period 10 on a slant as well. The pieces should also be shown to stay on their line. The existing checks should keep their expected values.

`GapMiddles` averages the x coordinate where one piece ends and the x coordinate where the next begins. It ignores y. That is enough while every line it sees lies on the x axis, and `RepetitionPositions` builds its polylines exactly so, from `{c.from, 0}` to `{c.to, 0}`. The expected positions in that table are really distances along a line, but the test can only read them as x values.

Two kinds of mistake can therefore slip through. If the drawing code scaled a gap position by the wrong component of the direction, a line along x could still give the right result, because its y component is zero. If a piece were shifted sideways, the helper would not see it, since no y value enters the result. Line types have to work on lines of any direction, so both deserve a check.

An upward line from (0, 0) to (0, 100) with period 10 and gap 2 shows the limit. The gaps should be centred at distances 5, 15 and so on up to 95, but the present helper averages x coordinates that are all zero and returns ten zeros. When each end is projected onto the direction (0, 1), the same pieces give 5, 15, up to 95, which is the list already in the table. The expected middles can therefore be reused unchanged for the other directions.

I give `GapMiddles` a unit direction, with (1, 0) as its default, and put the projection in a small function, `Along`. With the default the result is still the x value, so an existing call such as the one in the gap test on the horizontal line of 35 keeps its meaning. A separate helper for vertical lines would be the obvious alternative, but it would handle neither slanted lines nor lines running backwards, and it would duplicate the averaging. A projection covers all of them with one formula.

A projection alone discards the sideways component, just as reading x discards y. I therefore add `ExpectOnLine`, which takes the cross product of each vertex with the direction and expects zero within 1e-9. All these lines pass through the origin, so the cross product is simply the signed distance from the line, and no base point is needed. The tolerance matches the one `ExpectNear` and `ExpectPoint` use, which leaves room for rounding in the direction's components.

In `RepetitionPositions` I run each case that is not grid-aligned towards right, up, left and down. The entries with flag 0x8000 stay on the positive x direction, because their expected middles are coordinates on a grid rather than distances from the start. Turning the line would require me to decide what the grid means on another axis, and this table does not settle that. The lines that do turn all start at the origin, and their lengths stay exactly 100, 5 and 1.5, so no rounding of the length can change the number of repetitions. A trace with the direction tells a failure on the upward line from one on the leftward line.

For the slanted case I use the line from (0, 0) to (21, 28), whose length is exactly 35 and whose direction is (0.6, 0.8). It should split into four pieces like the horizontal line of 35, with gap middles at 35/6, 35/2 and 175/6. The first gap's middle lies at about (3.5, 4.667). Averaging x would report 3.5, while the projection gives 2.1 plus 3.733, which is the expected 5.833. The quotient of 35 and 10 is 3.5, well away from a whole number, so a rounding difference in the length should not alter the count.

That slanted test should also pin what the horizontal one does: each gap is 2 long when measured along the line, and the outer ends sit at the polyline's own ends. I compare those ends with `ExpectPoint` rather than exactly, since the drawing code probably reaches them through the direction's components. Everything stays in collect mode, so the size of the canvas should not matter to these checks.

@@ -71,11 +71,16 @@
     return pieces;
 }
 
-// The middles of the gaps between consecutive pieces along the x axis.
-std::vector<double> GapMiddles(const std::vector<Piece>& pieces) {
+// How far a point lies from the origin along `direction`, a vector of length 1.
+double Along(Point2 p, Point2 direction) {
+    return p.x * direction.x + p.y * direction.y;
+}
+
+// The middles of the gaps between consecutive pieces, measured along `direction` (the x axis).
+std::vector<double> GapMiddles(const std::vector<Piece>& pieces, Point2 direction = {1, 0}) {
     std::vector<double> middles;
     for (std::size_t k = 1; k < pieces.size(); ++k) {
-        middles.push_back((pieces[k - 1].v[1].x + pieces[k].v[0].x) / 2);
+        middles.push_back((Along(pieces[k - 1].v[1], direction) + Along(pieces[k].v[0], direction)) / 2);
     }
     return middles;
 }
@@ -90,6 +95,15 @@
 void ExpectPoint(Point2 got, Point2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Every vertex lies on the line through the origin along `direction`.
+void ExpectOnLine(const std::vector<Piece>& pieces, Point2 direction, const char* what) {
+    for (const Piece& piece : pieces) {
+        for (const Point2& v : piece.v) {
+            EXPECT_NEAR(v.x * direction.y - v.y * direction.x, 0, 1e-9) << what;
+        }
+    }
 }
 
 TEST(LineTypeDraw, GapsOfPeriodTenOnALineOf35) {
@@ -102,6 +116,21 @@
     }
     EXPECT_EQ(pieces.front().v[0].x, 0);
     EXPECT_EQ(pieces.back().v[1].x, 35);
+}
+
+// The same line of 35 along (3, 4) / 5: the gaps are measured along the line, not along an axis.
+TEST(LineTypeDraw, GapsOfPeriodTenOnASlantedLineOf35) {
+    RasterProgram p(120, 120);
+    const Point2 direction{0.6, 0.8};
+    const std::vector<Piece> pieces = Collect(p, {.period = 10, .gap = 2}, {{0, 0}, {21, 28}});
+    ASSERT_EQ(pieces.size(), 4u);
+    ExpectNear(GapMiddles(pieces, direction), {35.0 / 6, 35.0 / 2, 35.0 * 5 / 6}, "gap middles");
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        EXPECT_NEAR(Along(pieces[k].v[0], direction) - Along(pieces[k - 1].v[1], direction), 2, 1e-9);
+    }
+    ExpectOnLine(pieces, direction, "slanted");
+    ExpectPoint(pieces.front().v[0], {0, 0}, "start");
+    ExpectPoint(pieces.back().v[1], {21, 28}, "end");
 }
 
 // A tiny period on a long line would repeat billions of times; the segment is drawn plainly instead.
@@ -140,12 +169,22 @@
         {"grid-aligned backwards", 0x8000, 10, 47, 3, {40, 30, 20, 10}},
         {"grid-aligned below zero", 0x8000, 10, -27, 4, {-20, -10}},
     };
+    const Point2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const Case& c : cases) {
-        RasterProgram p(120, 120);
-        const std::vector<Piece> pieces =
-            Collect(p, {.flags = c.flags, .period = c.period, .gap = 2}, {{c.from, 0}, {c.to, 0}});
-        ASSERT_EQ(pieces.size(), c.middles.size() + 1) << c.name;
-        ExpectNear(GapMiddles(pieces), c.middles, c.name);
+        for (const Point2& d : directions) {
+            // The grid-aligned middles are x coordinates, not distances from the start.
+            if ((c.flags & 0x8000) != 0 && d.x != 1) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "towards " << d.x << "," << d.y);
+            RasterProgram p(120, 120);
+            const std::vector<Piece> pieces =
+                Collect(p, {.flags = c.flags, .period = c.period, .gap = 2},
+                        {{c.from * d.x, c.from * d.y}, {c.to * d.x, c.to * d.y}});
+            ASSERT_EQ(pieces.size(), c.middles.size() + 1) << c.name;
+            ExpectNear(GapMiddles(pieces, d), c.middles, c.name);
+            ExpectOnLine(pieces, d, c.name);
+        }
     }
 }
 
